The demo's bass line runs over four bars, but its drums repeat the same single bar throughout. Every bar therefore puts nearly the same drum load on a compressor, which makes the loop a monotonous showcase and a narrow workload. Make the drums follow the four-bar phrase too: each fourth bar should play a fill on the existing kick, snare and hats, with a snare roll that builds towards the next bar. The other bars keep today's drum pattern. The result must stay deterministic and peak at -1 dBFS, though a render long enough to reach a fill may shift slightly in overall gain.

The drum pattern lives in three tables, `kKick`, `kSnare` and `kHatLevel`, each with `kStepsPerBar` entries, and the loop indexes them with `inBar`, which is `step % kStepsPerBar`. Nothing on the drum side looks at which bar is playing, so bar four gets exactly the hits of bar one. The bass is different: `kBassNotes` holds eight notes, one per half bar, so its line takes four bars to come round.

That mismatch is the gap I want to close. The demo exists to give a compressor something to work on. With one drum bar on repeat, the detector sees the same sparse two-step pattern of kicks and snares all the way through. A fill adds a stretch where hits come on consecutive sixteenths and the kick drops out, which is a different load from the ordinary bars.

The tables alone do not describe a bar completely, and this shapes the solution. The snare's ghost note is a special case in the loop, `inBar == 15 ? 0.35 : 1.0`, and the open hat is another, `inBar == 14 ? 0.12 : 0.025`. If I only swapped in a second set of tables, a roll that ends on step 15 would have its last and loudest hit forced down to 0.35. Both facts have to become part of the pattern.

So I group everything that defines a bar into a `DrumBar` struct: the kick flags, a snare level per step, a hat level per step and the index of the open hat. `kMainBar` carries today's values and `kFillBar` carries the new ones. A snare level of zero means no hit, so the separate on/off table for the snare is no longer needed and the ghost note is simply 0.35 in the last slot.

I considered leaving the tables as they are and adding conditions for the fourth bar at each instrument. That would spread one musical idea over the kick, snare, hat and ducking code, and each of those places would have to agree on when the fill happens. A small function, `drumBarAt`, makes that decision once per frame, and the voices just read the bar they are given.

I also considered an extra parameter to turn the fill on. `makeDemoSignal` takes only a sample rate and a duration, and its callers either pass nothing or pass just a rate. A switch that none of them sets would leave the demo as monotonous as it is now, so the fill belongs in the default material. Staying with kick, snare and hats also means the description of the demo's instruments remains correct.

The phrase length becomes `kBarsPerPhrase`, set to 4. I use it for the fill and also for the size and the wrap of `kBassNotes`, which are a bare 8 today. The fill is meant to close the bass phrase, so the two should not be able to drift apart if somebody changes the length later.

For the fill itself, the kick plays on steps 0 and 6 instead of 0 and 10, and the open hat moves to step 6. The snare keeps its full hit on step 4, then rolls from step 8 to step 15, rising from 0.35 to 0.85. The hats are silent from step 7 onwards, so the roll stands out. One consequence is that the snare on step 12, which is at 1.0 in an ordinary bar, is at 0.55 in the fill as part of the build.

Take the frame at t = 4.7 s. At 174 BPM a step lasts about 0.0862 s, so this is step 54, which is `inBar` 6 of the fourth bar, with `since` about 0.0448 s. Today there is no kick, `duck` is 1.0, and `hatEnv` is 0.6 * exp(-0.0448 / 0.025), about 0.10. With the fill, the kick plays, `duck` is about 0.59, and `hatEnv` is 0.8 * exp(-0.0448 / 0.12), about 0.55. At t = 5.3 s, which is step 61 and `inBar` 13, the snare is silent today and plays at level 0.65 in the fill.

An ordinary bar must come out as before. At t = 0.4 s the step is 4 in the first bar, and the snare level is 1.0 both ways. I make `snareLevel` an array of double because the present ghost level is a double literal, and a float 0.35 would nudge those samples for no reason. The hat levels stay float for the same reason. The decays of 0.12 and 0.025 are unchanged as well.

The first fill starts at step 48, about 4.14 s in, so a shorter render never reaches it and keeps its present drum pattern from start to end. The default eight seconds cover about 92.8 steps and therefore contain one complete fill, since the second would start at step 112, near 9.66 s. If a render stops inside a fill, the roll is just cut off there, as any bar would be.

The peak target `kPeakDbfs` is untouched. Normalisation probably scales the whole buffer by its largest sample, so if the fill happens to contain a new maximum, the other bars get slightly quieter with it. I keep the roll at or below 0.85 to make that less likely, but the moved kick lands on a different point of the bass cycle, so I do not treat the overall gain as fixed.

Determinism does not suffer, because the choice of bar depends only on `step`, and the fill draws on no new random source. The existing test that builds the demo twice probably already covers repeatability. A further test could pin the peak at -1 dBFS for the default length. It could also compare windows on step 13: the fourth bar should carry clearly more energy there than the third, because the snare now plays in one and not in the other.

@@ -11,6 +11,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTempo = 174.0;
 constexpr int kStepsPerBar = 16;
+constexpr int kBarsPerPhrase = 4;
 constexpr double kPeakDbfs = -1.0;
 
 // Small deterministic generator (xorshift64*), uniform in [-1, 1).
@@ -29,13 +30,45 @@
   uint64_t state_;
 };
 
-// Which instruments play on each sixteenth of a bar (a two-step break).
-constexpr bool kKick[kStepsPerBar] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr bool kSnare[kStepsPerBar] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
-constexpr float kHatLevel[kStepsPerBar] = {0.9f, 0.3f, 0.6f, 0.3f, 0.9f, 0.3f, 0.6f, 0.5f,
-                                           0.9f, 0.3f, 0.6f, 0.3f, 0.9f, 0.4f, 0.8f, 0.3f};
-// Bass note per half bar, in Hz (E1, E1, G1, D1 and so on).
-constexpr double kBassNotes[8] = {41.20, 41.20, 49.00, 36.71, 41.20, 55.00, 49.00, 43.65};
+// One bar of drums: what plays on each sixteenth, and how loudly (level 0 is silent).
+struct DrumBar {
+  bool kick[kStepsPerBar];
+  double snareLevel[kStepsPerBar];
+  float hatLevel[kStepsPerBar];
+  int openHatStep;  // the one sixteenth whose hat rings longer
+};
+
+// The usual bar: a two-step break, with a ghost snare before the bar line.
+constexpr DrumBar kMainBar = {
+    .kick = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+    .snareLevel = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0,
+                   0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.35},
+    .hatLevel = {0.9f, 0.3f, 0.6f, 0.3f, 0.9f, 0.3f, 0.6f, 0.5f,
+                 0.9f, 0.3f, 0.6f, 0.3f, 0.9f, 0.4f, 0.8f, 0.3f},
+    .openHatStep = 14,
+};
+
+// The last bar of a phrase: the kick and hats drop out after the first half, and a snare
+// roll builds towards the next bar. The roll stays below the level of a full snare hit.
+constexpr DrumBar kFillBar = {
+    .kick = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    .snareLevel = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0,
+                   0.35, 0.35, 0.45, 0.45, 0.55, 0.65, 0.75, 0.85},
+    .hatLevel = {0.9f, 0.3f, 0.6f, 0.3f, 0.9f, 0.3f, 0.8f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    .openHatStep = 6,
+};
+
+// The drums for the bar that contains `step`, counted in sixteenths from the start.
+const DrumBar& drumBarAt(int64_t step) {
+  const int64_t bar = step / kStepsPerBar;
+  return bar % kBarsPerPhrase == kBarsPerPhrase - 1 ? kFillBar : kMainBar;
+}
+
+// Bass note per half bar of a phrase, in Hz (E1, E1, G1, D1 and so on).
+constexpr int kBassNoteCount = 2 * kBarsPerPhrase;
+constexpr double kBassNotes[kBassNoteCount] = {41.20, 41.20, 49.00, 36.71,
+                                               41.20, 55.00, 49.00, 43.65};
 
 struct Voices {
   double kickPhase = 0.0;
@@ -67,11 +100,12 @@
     const double t = static_cast<double>(i) * dt;
     const int64_t step = static_cast<int64_t>(t / stepSeconds);
     const int inBar = static_cast<int>(step % kStepsPerBar);
+    const DrumBar& drums = drumBarAt(step);
     const double since = t - static_cast<double>(step) * stepSeconds;  // time in this step
 
     // Kick: a sine falling from 160 Hz towards 45 Hz, with a short click.
     double kick = 0.0;
-    if (kKick[inBar]) {
+    if (drums.kick[inBar]) {
       if (since < dt) v.kickPhase = 0.0;
       double freq = 45.0 + 115.0 * std::exp(-since / 0.035);
       v.kickPhase += kTwoPi * freq * dt;
@@ -83,8 +117,8 @@
     const double nR = noiseR.next();
     double snareL = 0.0;
     double snareR = 0.0;
-    if (kSnare[inBar]) {
-      double level = inBar == 15 ? 0.35 : 1.0;  // ghost note before the bar line
+    const double level = drums.snareLevel[inBar];
+    if (level > 0.0) {
       double body = (std::sin(kTwoPi * 190.0 * since) + 0.5 * std::sin(kTwoPi * 330.0 * since)) *
                     std::exp(-since / 0.06);
       double tail = std::exp(-since / 0.13);
@@ -94,9 +128,9 @@
       snareR = level * (0.6 * body + 0.8 * (nR - v.snareLowR) * tail);
     }
 
-    // Hats: high-passed noise, closed except an open hat on the 15th sixteenth, panned apart.
-    double decay = inBar == 14 ? 0.12 : 0.025;
-    double hatEnv = kHatLevel[inBar] * std::exp(-since / decay);
+    // Hats: high-passed noise, closed except for one open hat in each bar, panned apart.
+    double decay = inBar == drums.openHatStep ? 0.12 : 0.025;
+    double hatEnv = drums.hatLevel[inBar] * std::exp(-since / decay);
     v.hatLowL += 0.6 * (nL - v.hatLowL);
     v.hatLowR += 0.6 * (nR - v.hatLowR);
     double hatL = (nL - v.hatLowL) * hatEnv * 0.35;
@@ -105,11 +139,11 @@
 
     // Sub bass: a slightly driven sine that glides between notes, ducked under the kick.
     const int64_t halfBar = step / (kStepsPerBar / 2);
-    double target = kBassNotes[halfBar % 8];
+    double target = kBassNotes[halfBar % kBassNoteCount];
     v.bassFreq += (target - v.bassFreq) * 0.002;
     v.bassPhase += kTwoPi * v.bassFreq * dt;
     if (v.bassPhase > kTwoPi) v.bassPhase -= kTwoPi;
-    double duck = kKick[inBar] ? 1.0 - std::exp(-since / 0.05) : 1.0;
+    double duck = drums.kick[inBar] ? 1.0 - std::exp(-since / 0.05) : 1.0;
     double bass = std::tanh(1.8 * std::sin(v.bassPhase)) * 0.45 * (0.4 + 0.6 * duck);
 
     double centre = 0.9 * kick + 0.5 * bass;
